When an attempt to fix the headings fails, the entry in the fix error log gives the time, the input, the mode and the exceptions, but nothing of what the stage had printed by then. That text is thrown away, so the log does not show how far the attempt got. Please have the log entry of a failed heading fix also include the last lines printed before the failure, at most 20, and leave that part out when nothing was printed. The notice on the error stream and the results returned to callers should stay as they are.

The fix error log exists so that a failed heading fix can be understood afterwards. The desktop window's error box is given the log's path when `logged` comes back true, so this file is where someone looks first. Today an entry ends with the exception trace. That says what was thrown, but not how far the stage had got. A stage writes its text to the stream it is given, so whatever it printed before the failure is probably the best hint at the place where it stopped.

The text is lost in `run_module_main`. The `std::ostringstream` is a local variable there, and only `StageExit` is caught. Any other exception unwinds through the function and destroys the buffer. By the time `run_fix_headings` stores `std::current_exception()` in `last`, there is nothing left to log. The contract of `run_module_main` is deliberate, because the difference between an exception and a return is how a failed attempt is told from a finished one. I want to keep that contract and only change who owns the buffer in the heading fix.

So I move the call and the `StageExit` handler into an internal `run_stage`, which prints into a buffer supplied by the caller. `run_module_main` keeps its signature and its behaviour: it creates a buffer, runs the stage and returns the text, and an exception still takes the buffer with it. `run_fix_headings` creates its own buffer outside the `try`, so the buffer is still there after the `catch`. It is declared inside the loop, so the second attempt starts with an empty one and its entry cannot contain output from the first.

The alternative inside `run_module_main` would be a `catch (...)` that copies the text to an output parameter and rethrows. That copy allocates, and if the allocation failed inside the handler, a `std::bad_alloc` would replace the failure that the caller is meant to receive. It would also change a function that is declared in the header and called by the tests. With the buffer owned by the caller, nothing has to be copied while the exception is in flight.

`log_fix_error` is declared in the header and called directly by the tests with five arguments, so I leave that signature alone. Its body becomes an internal `append_fix_error` that takes one more parameter, a pointer to the buffer. `log_fix_error` forwards to it with `nullptr`, so a direct call writes the same entry as before. I pass the stream by pointer rather than a ready-made string so that `str()` runs inside the function's own `try`. If copying the text fails there, the result is an unwritten entry and a `false` return, as with any other trouble in that block, and not a new exception in the fix.

A stage may print a long report, and the log is appended to on every failure, so the whole text does not belong there. The end of the output matters most, because it is closest to the failure. I keep at most 20 lines, the value of `PRINTED_LINES_KEPT`, and the heading of the new part states that limit, so a reader knows that earlier lines may be missing. Each kept line is indented by two blanks. That sets it apart from the entry's own fields, and a printed line of equals signs cannot be mistaken for the separator that begins an entry.

Take a stage that prints "# 报告" and "第 1 章" on two lines and then throws `Error("boom")`. With the present code, the entry has the line "异常: Error('boom')", then the trace, then an empty line, and the two printed lines appear nowhere. With the new code, the trace is followed by "失败前的输出（最多保留最后 20 行）：" and the lines "  # 报告" and "  第 1 章", and then comes the empty line. If the same stage prints 25 lines, the entry holds lines 6 to 25.

The edge cases follow from splitting the text with `std::getline`. An empty buffer gives no lines, so the heading is left out and the entry looks as it does today. A final line feed does not produce an extra empty line, and a last line without a line feed is still kept. Cutting only at line boundaries also means that no multi-byte character is split. When `env.err` is null, nothing is logged, exactly as now.

The notice on the error stream still consists of the log path and `trace`. I do not add the printed text there, because the notice already points to the log. The text returned by a successful attempt is still the full contents of its own buffer. The exception rethrown after the last attempt is still the one stored in `last`.

A test should use a fake fix stage that prints a few lines and throws, then check that the log contains them, indented, under the new heading, and that the error stream does not. A second stage that prints 25 numbered lines pins down the limit: line 5 is absent, and lines 6 and 25 are present. A stage that throws without printing should leave the heading out. Finally, a stage that prints different text on each of two attempts shows that each entry holds only its own output.

@@ -27,17 +27,28 @@
 
 namespace detail {
 
-// Runs one stage to its end and returns what it printed. StageExit counts as completion whatever
-// its status; another exception passes through to the caller and the buffered text is lost with
-// it. That difference is how run_fix_headings tells a failed attempt from a finished one.
-std::string run_module_main(const StageMain& stage, const std::vector<std::string>& argv) {
-    // The stage prints into a buffer of its own: nothing process-wide changes hands.
-    std::ostringstream buffer;
+namespace {
+
+// Runs one stage to its end, printing into the caller's buffer. StageExit counts as completion
+// whatever its status; another exception passes through to the caller, and the text printed before
+// it stays in the buffer. That difference is how run_fix_headings tells a failed attempt from a
+// finished one.
+void run_stage(const StageMain& stage, const std::vector<std::string>& argv, std::ostringstream& buffer) {
     try {
         stage(argv, buffer);
     } catch (const StageExit&) {
         // An orderly stop with any status is completion; the text printed so far is the result.
     }
+}
+
+}  // namespace
+
+// Runs one stage and returns what it printed. When the stage fails, the buffered text is lost with
+// the exception.
+std::string run_module_main(const StageMain& stage, const std::vector<std::string>& argv) {
+    // The stage prints into a buffer of its own: nothing process-wide changes hands.
+    std::ostringstream buffer;
+    run_stage(stage, argv, buffer);
     return buffer.str();
 }
 
@@ -224,10 +235,28 @@
     return out;
 }
 
+namespace {
+
+// A log entry holds at most this many of the last lines that the failed attempt printed.
+constexpr std::size_t PRINTED_LINES_KEPT = 20;
+
+// The last lines of a text, each indented by two blanks and ended by a line feed; empty for an
+// empty text. The indent keeps a printed line from passing for a field of the log entry.
+std::string last_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > PRINTED_LINES_KEPT ? lines.size() - PRINTED_LINES_KEPT : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
 // Appends one entry for a failed attempt and returns true only when it was written in full and the
-// file closed without an error. Only then is the user told on err where the log is.
-bool log_fix_error(const std::string& log_path, std::ostream& err, const std::string& src, const std::string& label,
-                   std::exception_ptr failure) {
+// file closed without an error. Only then is the user told on err where the log is. `printed` holds
+// what the attempt printed before it failed; it may be null.
+bool append_fix_error(const std::string& log_path, std::ostream& err, const std::string& src, const std::string& label,
+                      std::exception_ptr failure, const std::ostringstream* printed) {
     try {
         // A fixed name in a shared folder: never follow a planted link, never block on a FIFO,
         // and write only to our own regular file with no other name (a hard link planted to
@@ -255,6 +284,9 @@
         entry += "尝试模式: " + label + "\n";
         entry += "异常: " + failure_repr(failure) + "\n";
         entry += trace;
+        const std::string tail = printed ? last_lines(printed->str()) : std::string();
+        if (!tail.empty())
+            entry += "失败前的输出（最多保留最后 " + std::to_string(PRINTED_LINES_KEPT) + " 行）：\n" + tail;
         entry += "\n";
         const bool ok = write_all(fd, entry);
         // Closed even after a failed write, so that the descriptor is released; an error from
@@ -268,6 +300,14 @@
         // The log is a help for the user, never a new failure.
     }
     return false;
+}
+
+}  // namespace
+
+// The entry without any printed text, for a failure whose output is not at hand.
+bool log_fix_error(const std::string& log_path, std::ostream& err, const std::string& src, const std::string& label,
+                   std::exception_ptr failure) {
+    return append_fix_error(log_path, err, src, label, failure, nullptr);
 }
 
 std::string run_check(const RunnerEnv& env, const std::string& path, const std::string& profile_path,
@@ -294,14 +334,18 @@
         // Taken anew for each attempt, so that the second is compared with what the clean-up after
         // the first left behind.
         const FileMark dst_before = mark_of(dst), report_before = mark_of(report_docx);
+        // Declared outside the try block, so that the text printed before a failure can be logged.
+        std::ostringstream printed;
         try {
-            return run_module_main(env.fix, attempt.argv);
+            run_stage(env.fix, attempt.argv, printed);
+            return printed.str();
         } catch (...) {
             last = std::current_exception();
         }
         // The flag turns true as soon as one failure was logged, and stays so even when a later
         // attempt succeeds.
-        if (env.err && log_fix_error(env.log_path, *env.err, src, attempt.label, last) && logged) *logged = true;
+        if (env.err && append_fix_error(env.log_path, *env.err, src, attempt.label, last, &printed) && logged)
+            *logged = true;
         // A half-written copy or change report must not look like a result.
         remove_leftover(dst, dst_before, {src, profile_path});
         remove_leftover(report_docx, report_before, {src, profile_path});
